The progress screen tests compare the display with an undisturbed drawing by its text alone. The filled part of the bar is blanks in reverse video, so a drawing that loses it, or that leaves reversed blanks of others in an empty row, still passes. These comparisons should also cover how many cells of each row are reversed, and a failure should report that number. Please also cover reversed blanks of others before the beginning, in the rows of the display and in a long line, and check that lines of others stay free of the bar's reverse video.

The tests that disturb the terminal share one idea: `undisturbed` makes a reference drawing in a second `TerminalEmulator`, and the top `kDisplayRows` rows of both terminals must be equal. Today `displayOf` and `othersOf` cut a vector of strings, and these strings come from `terminal.rows()`. So the word equal means equal in text and nothing more.

That is too weak for this display, because the header describes it as plain ASCII and reverse video alone. The filled part of the bar consists of blanks whose only visible property is that they are reversed. `rows()` returns these blanks as ordinary spaces and also cuts blanks off the end of each row. Half of what the display uses to say something therefore never reaches the comparison.

A concrete input shows the gap. Suppose others move to the fifth row and write seven blanks after `\033[7m`, and the next drawing fails to clean that row. The present comparison sees an empty string for the row in both terminals and passes. If the comparison carries the count, the disturbed row is an empty text with 7 reversed cells, the reference is an empty text with 0, and the check fails as it should.

The opposite mistake is hidden as well. If a drawing after `\033c` wrote the blanks of the bar without switching reverse video on, its row would have the same brackets, spaces and dots as the reference. Someone looking at the machine would see a bar with nothing filled, while the repair test would still pass.

The emulator already offers what is needed, since `reversedCells` counts the reversed cells of a row. I pair that count with the text in a small struct, `ShownRow`, and let `displayOf` and `othersOf` take the terminal itself instead of its strings. Both go through `shownRows`, which reads a range of rows. The reference and the disturbed terminal are then read in the same way.

I could instead put a separate `reversedCells(8)` check beside each comparison. That would cover the row of the bar but miss stray reversed cells in the other rows of the display, and each new test would have to remember the extra check. With the count inside the compared value, `ElementsAreArray(undisturbed(...))` keeps its form and simply sees more.

A count does not say which cells are reversed. Exact columns would need more from `TerminalEmulator`, and I want to leave that helper alone. For the failures that matter here, a lost bar, leftover blanks or a look that leaks into other rows, the count changes, so I consider it enough.

Failure messages need some care, because GoogleTest prints an unknown struct as raw bytes. An `operator<<` for `ShownRow` prints the text in quotes and then the number of reversed cells. It needs `<ostream>`. The defaulted `operator==` follows the one that `ScreenSize` already has, and it is all that the matchers require.

The lower rows gain from the same change. After a hundred lines, `othersOf` now expects "line 94" to "line 100" and the empty row with 0 reversed cells each. If a drawing left the reverse video of the bar switched on, the next line of others would come out reversed, and this check would notice. The check after `endProgressScreen` gets the same treatment: 25 lines must read "line" and be plain.

The test about the look of others currently draws at 0%, where no part of the bar is filled, so the drawing has little reason to touch reverse video. I keep its two checks and add a comparison of the whole display. Then I draw at 50% while others still have reverse video on. Writing "five" after "four" must give 8 reversed cells in row 24. After `\033[27m` and another drawing, "six" must come out plain, so the row reads "fourfivesix" and still has 8 reversed cells.

In the list of harmful sequences I add reverse video alone and reversed text in the midst of the display. Beside it I want a test that goes through the display row by row and fills each one with reversed blanks. It fills 79 of the 80 columns, so the cursor does not wrap into the next row. It first checks that 79 cells really are reversed, because otherwise a sequence that missed its row would make the repair check meaningless. The header promises that a drawing repairs what others may have done to the display, so expecting this of every one of its rows is fair.

The long line deserves a reversed twin. 2000 blanks fill 25 rows of 80, and if they ran into the display, its empty rows would still have an empty text. With the count, such rows would show 80 reversed cells against 0 in the reference. After the final line end, the cursor waits on the bottom row, so the row above it, row 23, must have 80 reversed cells. That proves that the blanks really arrived in the lower part.

The beginning has the same blind spot. A terminal full of reversed blanks has only empty texts, so a text comparison cannot tell whether `beginProgressScreen` clears it. The header says that it does. I fill the terminal with reversed blanks, begin and draw at 42%, then expect the undisturbed display above and empty, plain rows below.

Since I have not executed any of this, the new expectations rest on the promises in the header and on the emulator. The one point to check is how libvterm erases cells while reverse video is on. As far as I know it leaves erased cells unreversed, so the cleared rows should count 0. The file comment should also say that the comparison covers reverse video, because its present wording leaves open what equal means.

@@ -3,8 +3,9 @@
  * TerminalEmulator and comparing its rows. beginProgressScreen prepares the terminal once,
  * progressScreen draws the display for a size, title and percentage, and endProgressScreen gives
  * the terminal back. Tests put text and harmful sequences of others between drawings and expect
- * the top 17 rows to equal an undisturbed drawing. Each parameterised test runs with both
- * character sets of the emulator.
+ * the top 17 rows to equal an undisturbed drawing, both in their text and in the number of cells
+ * that are in reverse video. Each parameterised test runs with both character sets of the
+ * emulator.
  */
 #include "host/linux/progress_screen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace marrow {
 namespace {
@@ -28,19 +30,49 @@
 
 using Rows = std::vector<std::string>;
 
-Rows displayOf(const Rows& rows) { return {rows.begin(), rows.begin() + kDisplayRows}; }
-Rows othersOf(const Rows& rows) { return {rows.begin() + kDisplayRows, rows.end()}; }
+// A row as it looks. Its text alone does not tell a reversed blank from a plain one.
+struct ShownRow {
+  std::string text;
+  int reversed = 0;  // how many of its cells are in reverse
+
+  bool operator==(const ShownRow& other) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+  return out << '"' << row.text << "\" with " << row.reversed << " cells in reverse";
+}
+
+using ShownRows = std::vector<ShownRow>;
+
+// The rows from `first` to the one before `end`.
+ShownRows shownRows(const TerminalEmulator& terminal, int first, int end) {
+  const Rows texts = terminal.rows();
+  ShownRows shown;
+  for (int row = first; row < end; ++row) {
+    shown.push_back({texts.at(static_cast<std::size_t>(row)), terminal.reversedCells(row)});
+  }
+  return shown;
+}
+
+// Both are for terminals of the size kSmall.
+ShownRows displayOf(const TerminalEmulator& terminal) {
+  return shownRows(terminal, 0, kDisplayRows);
+}
+ShownRows othersOf(const TerminalEmulator& terminal) {
+  return shownRows(terminal, kDisplayRows, kSmall.rows);
+}
 
 class ProgressScreenTest : public testing::TestWithParam<bool> {
  protected:
   void begin() { terminal.write(beginProgressScreen(kSmall)); }
   void show(int percentage) { terminal.write(progressScreen(kSmall, "Marrow", percentage)); }
   // What the display is when nobody has disturbed it.
-  Rows undisturbed(int percentage) const {
+  ShownRows undisturbed(int percentage) const {
     // A fresh emulator that gets one begin and one drawing serves as the reference.
     TerminalEmulator other(kSmall.rows, kSmall.columns, GetParam());
     other.write(beginProgressScreen(kSmall) + progressScreen(kSmall, "Marrow", percentage));
-    return displayOf(other.rows());
+    return displayOf(other);
   }
 
   TerminalEmulator terminal{kSmall.rows, kSmall.columns, GetParam()};
@@ -78,13 +110,19 @@
   for (int line = 1; line <= 100; ++line) {
     terminal.write("line " + std::to_string(line) + "\r\n");
     show(line);
-    ASSERT_THAT(displayOf(terminal.rows()), ElementsAreArray(undisturbed(line)));
+    ASSERT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(line)));
   }
   // A hundred lines through the 8 lower rows leave the last seven lines, plus the empty row where
-  // the cursor waits.
-  EXPECT_THAT(othersOf(terminal.rows()),
-              ElementsAreArray({"line 94", "line 95", "line 96", "line 97", "line 98", "line 99",
-                                "line 100", ""}));
+  // the cursor waits. None of them has taken the reverse video of the bar.
+  EXPECT_THAT(othersOf(terminal),
+              ElementsAreArray(ShownRows{{"line 94", 0},
+                                         {"line 95", 0},
+                                         {"line 96", 0},
+                                         {"line 97", 0},
+                                         {"line 98", 0},
+                                         {"line 99", 0},
+                                         {"line 100", 0},
+                                         {"", 0}}));
 }
 
 TEST_P(ProgressScreenTest, ALineThatIsLongerThanARowStaysBelowTheDisplay) {
@@ -92,9 +130,15 @@
   show(1);
   // The long line wraps over 25 rows of 80 and must scroll only the lower region.
   terminal.write(std::string(2000, 'x') + "\r\n");
-  EXPECT_THAT(displayOf(terminal.rows()), ElementsAreArray(undisturbed(1)));
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(1)));
   show(2);
-  EXPECT_THAT(displayOf(terminal.rows()), ElementsAreArray(undisturbed(2)));
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(2)));
+  // The same with reversed blanks, which the text of the rows would not tell of.
+  terminal.write("\033[7m" + std::string(2000, ' ') + "\r\n");
+  EXPECT_EQ(terminal.reversedCells(23), kSmall.columns);
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(2)));
+  show(3);
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(3)));
 }
 
 TEST_P(ProgressScreenTest, ALineThatComesInPiecesStaysOne) {
@@ -117,27 +161,63 @@
   // Reverse video that others switched on is not used for the drawing, since the percentage row
   // has none, and it is restored afterwards, so the four letters come out reversed.
   EXPECT_EQ(terminal.reversedCells(9), 0);
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(0)));
   terminal.write("four");
   EXPECT_EQ(terminal.reversedCells(24), 4);
+  // A bar that is partly filled uses reverse video itself and still leaves theirs on.
+  show(50);
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(50)));
+  terminal.write("five");
+  EXPECT_EQ(terminal.reversedCells(24), 8);
+  // Once they have switched it off, it stays off after a drawing too.
+  terminal.write("\033[27m");
+  show(51);
+  terminal.write("six");
+  EXPECT_EQ(othersOf(terminal).back(), (ShownRow{"fourfivesix", 8}));
 }
 
 // A reset, a cleared screen, a cursor in the midst of the display, a scroll region of their own, a
-// sequence that was cut short, another character set.
+// sequence that was cut short, another character set, reverse video.
 TEST_P(ProgressScreenTest, WhateverOthersDoTheNextDrawingRepairsIt) {
   // Each case begins, draws 10%, applies the harm, then draws 11% and writes more lines. The
   // "\033c" at the end resets the emulator for the next case, and harm + 1 leaves the escape byte
   // out of the failure message.
   for (const char* const harm : {"\033c", "\033[2J\033[H", "\033[5;30Hgarbage\r\n", "\033[1;5r",
-                                 "\033[3", "\033]0;title", "\033(0\016", "\xe2\x96", "\033[?6h"}) {
+                                 "\033[3", "\033]0;title", "\033(0\016", "\xe2\x96", "\033[?6h",
+                                 "\033[7m", "\033[5;30H\033[7mgarbage\r\n"}) {
     begin();
     show(10);
     terminal.write(harm);
     show(11);
-    EXPECT_THAT(displayOf(terminal.rows()), ElementsAreArray(undisturbed(11))) << harm + 1;
+    EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(11))) << harm + 1;
     terminal.write("\r\n\r\nafter\r\n");
-    EXPECT_THAT(displayOf(terminal.rows()), ElementsAreArray(undisturbed(11))) << harm + 1;
+    EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(11))) << harm + 1;
     terminal.write("\033c");
   }
+}
+
+TEST_P(ProgressScreenTest, ReversedBlanksInAnyRowOfTheDisplayAreRepaired) {
+  begin();
+  show(10);
+  const ShownRows expected = undisturbed(11);
+  for (int row = 0; row < kDisplayRows; ++row) {
+    // The last column stays free, so that the blanks end in the row where they began.
+    terminal.write("\033[" + std::to_string(row + 1) + ";1H\033[7m" +
+                   std::string(kSmall.columns - 1, ' '));
+    // The harm has to be there before its repair says anything.
+    EXPECT_EQ(terminal.reversedCells(row), kSmall.columns - 1);
+    show(11);
+    EXPECT_THAT(displayOf(terminal), ElementsAreArray(expected)) << row;
+  }
+}
+
+TEST_P(ProgressScreenTest, TheBeginningClearsReversedBlanks) {
+  terminal.write("\033[7m" + std::string(2000, ' '));
+  EXPECT_EQ(terminal.reversedCells(0), kSmall.columns);
+  begin();
+  show(42);
+  EXPECT_THAT(displayOf(terminal), ElementsAreArray(undisturbed(42)));
+  EXPECT_THAT(othersOf(terminal), Each(ShownRow{"", 0}));
 }
 
 TEST_P(ProgressScreenTest, TheEndGivesTheWholeTerminalBack) {
@@ -147,8 +227,9 @@
   for (int line = 1; line <= 25; ++line) {
     terminal.write("\r\nline");
   }
-  // After the end, 25 lines scroll the whole screen.
-  EXPECT_THAT(terminal.rows(), Each("line"));
+  // After the end, 25 lines scroll the whole screen, and none of them is in the reverse video of
+  // the bar.
+  EXPECT_THAT(shownRows(terminal, 0, kSmall.rows), Each(ShownRow{"line", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, ProgressScreenTest, testing::Bool(),
